The table tests check tables that store their rows, but none of them draws a table whose rows come from `with_row_source`. The header promises that such a table builds only the rows in view, and that the source replaces rows given earlier. Neither promise is checked, so a regression in either would go unnoticed. Please cover row sources here: column layout with row and cell styles, the highlight, scrolling and selection clamping, and drawing inside a block should match stored rows. The two promises need checks too, as does a source whose data changes between draws.

The table checks in this file all start from a `Table` that owns its rows as a vector. `Table` has a second way to supply data, `with_row_source`, which takes a count and a function that makes a `Row` for an index. The comment on it in the table header says that only the rows in view are built, so a long list costs no more to draw than a short one, and that the source replaces `rows`. No check here calls it.

That matters because the two kinds of table probably part ways somewhere inside `render`: one reads a stored vector, the other calls a function, and the row count comes from a different member. A mistake in the row source path, such as clamping the selection against the size of the empty `rows` vector, would leave every present check passing. The feature exists for long lists, and those are where wrong scrolling or needless row building would hurt most.

There are two kinds of behaviour to pin down. The first is equivalence: given the same rows, a row source must draw the same screen and leave the same `TableState`. The second is specific to row sources: which indices are requested, what happens to rows supplied earlier, and whether the function is consulted again on the next draw.

For equivalence I want a fixture helper, `from_source`, that takes an existing table and returns it with its own rows served through a function. It copies `t.rows` into the lambda, because `with_row_source` clears the rows of the table it returns and because the argument is often a temporary. `with_row_source` starts from a copy of the table, so the header, widths, block and highlight style carry over, and each existing expectation can be reused as it stands.

The helper reads its vector with `at` rather than `operator[]`. If the table ever requests an index past the end, the test then fails with an exception instead of reading memory out of bounds. The alternative is a second set of tests with hand-written sources, but that would repeat the expected screens and let the two sets drift apart.

The column test is a good first place for this. It already builds an `expected` buffer for a 21 by 3 area, with a black background across the second data row and a red "-5" on top. Rendering `from_source(t)` against the same buffer checks that a `Row` returned by the function keeps both its own style and its cells' styles, not only its text.

The highlight test needs its own state and buffer for the second drawing. Reusing `buf` would hide a failure, since the correct pixels from the first drawing would still be there if the second one drew nothing. The fresh 3 by 2 buffer starts blank, so a match with `expected` shows that the row source path drew the red letters and the blue, bold row itself.

The scrolling cases are the most valuable ones to share, because clamping depends on the row count. At present the loop draws `table(c.rows)` once per case. I make it run each case twice, once with stored rows and once through `from_source`, with a new `TableState` each time so that the first run's corrected offset does not leak into the second. All three existing expectations stay in place for both runs.

The case named "fewer rows than the view" shows the difference. It has 3 rows, selection 2 and offset 2. Today one drawing checks that the offset becomes 0, the selection stays 2 and the first visible line is "r0  ". With the new loop the same three results are also required when the function supplies the 3 rows. If the row source path took its count from the cleared `rows`, it would see 0 rows and the first line could not be "r0  ".

Since two runs now share a case name, a failure message has to say which run it belongs to. I use `SCOPED_TRACE` with the case name and the kind of table, which replaces the `<< c.name` on each expectation. The "no rows" case still skips the text comparison, because there is no name to compare, but its offset of 4 must become 0 for an empty source as well.

The requested indices need a test of their own, because a table that built every row and drew four of them would produce the right screen. I record the indices in a `std::set` and compare it with the exact rows in view. With 1000000 rows, no selection and offset 0, the set must be 0 to 3. With row 700000 selected from offset 0, the selected row comes last, so the set must be 699997 to 700000, which also shows that scrolling does not build the rows it passes over.

A set is deliberate here. The header says which rows are built, not how many times or in what order the function is called, so a vector of calls would fix details that nobody promises. Short sources count as well: 3 rows in a view of four must request only 0, 1 and 2, and a count of 0 must request nothing. A selection of 2000000 is pulled back to the last row, so the requests must be 999996 to 999999, never an index past the end.

Two smaller tests complete the contract. One gives a table three stored rows and then a source of two, and expects "s0" and "s1" under the header with two blank lines below, so a leftover stored row would show up. The other keeps a reference to a vector of names, changes one between two draws of the same table, and expects the new name the second time. `Table::render` is const and the struct has no member for built rows, so nothing should be remembered between draws.

Drawing inside a block only needs its expected screen put into a named buffer so that both tables are compared with it. The file also gains direct includes for `optional`, `set`, `string` and `vector`: `set` is needed for the new recording, and the others are used here already but arrive through other headers. No check is dropped or loosened, and everything the new ones expect follows from the documented behaviour or from expectations that stored rows already have to meet.

@@ -1,6 +1,11 @@
 // Widgets drawn into an in-memory buffer and compared with the expected
 // screen: text row by row, then styles at the cells that carry them.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "term/block.h"
 #include "term/clear.h"
@@ -127,6 +132,12 @@
         // The rows are named r0, r1, … in one column at 100 percent. This lets the scroll tests
         // read the offset straight from the first visible name.
         return Table(data, {100}).with_header(Row({Line("head")}, HEADER)).with_highlight_style(HIGHLIGHT);
+    }
+
+    // The same table with its rows handed out by a row source instead of stored. The source owns
+    // a copy of the rows, and at() turns a request past the end into a test failure.
+    static Table from_source(const Table& t) {
+        return t.with_row_source(t.rows.size(), [rows = t.rows](size_t i) { return rows.at(i); });
     }
 
     // Draws a 5-row area (header + 4 visible rows) and returns the first
@@ -161,6 +172,8 @@
     expected.set_style(Rect{0, 2, 21, 1}, Style{.bg = Color::Black});
     expected.set_style(Rect{11, 2, 2, 1}, RED);
     EXPECT_EQ(render(t, 21, 3), expected);
+    // Rows from a row source keep their row style and their cells' styles too.
+    EXPECT_EQ(render(from_source(t), 21, 3), expected);
 }
 
 TEST_F(TableTest, ExactColumnLengthsWinOverPercentagesAndClipAtTheEdge) {
@@ -188,6 +201,14 @@
     // under it.
     expected.set_style(Rect{0, 1, 3, 1}, Style{.bg = Color::Blue, .bold = true});
     EXPECT_EQ(buf, expected);
+
+    // A row source gives the same screen. It draws into a fresh buffer, so nothing is left over
+    // from the first drawing.
+    TableState sourced_state;
+    sourced_state.select(1);
+    Buffer sourced(Rect{0, 0, 3, 2});
+    from_source(t).render(sourced.area(), sourced, sourced_state);
+    EXPECT_EQ(sourced, expected);
 }
 
 TEST_F(TableTest, SelectionStaysVisible) {
@@ -214,17 +235,23 @@
         {"no rows", 0, std::nullopt, 4, 0, std::nullopt},
     };
     for (const auto& c : cases) {
-        TableState state;
-        // The fields are set directly instead of through select(), so the render itself must
-        // correct them.
-        state.selected = c.selected;
-        state.offset = c.offset_before;
-        const auto rows = visible(table(c.rows), state);
-        EXPECT_EQ(state.offset, c.offset_after) << c.name;
-        EXPECT_EQ(state.selected, c.selected_after) << c.name;
-        // With no rows the first visible line is blank, and there is no name to compare.
-        if (c.rows > 0) {
-            EXPECT_EQ(rows[0], "r" + std::to_string(c.offset_after) + "  ") << c.name;
+        // Scrolling depends on the number of rows, which a row source states separately, so every
+        // case runs with stored rows and again with a source.
+        for (const bool sourced : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (sourced ? " (row source)" : " (stored rows)"));
+            const Table t = sourced ? from_source(table(c.rows)) : table(c.rows);
+            TableState state;
+            // The fields are set directly instead of through select(), so the render itself must
+            // correct them.
+            state.selected = c.selected;
+            state.offset = c.offset_before;
+            const auto rows = visible(t, state);
+            EXPECT_EQ(state.offset, c.offset_after);
+            EXPECT_EQ(state.selected, c.selected_after);
+            // With no rows the first visible line is blank, and there is no name to compare.
+            if (c.rows > 0) {
+                EXPECT_EQ(rows[0], "r" + std::to_string(c.offset_after) + "  ");
+            }
         }
     }
 }
@@ -242,13 +269,73 @@
     EXPECT_EQ(buf.at(3, 4).bg, Color::Blue);
     EXPECT_EQ(buf.at(0, 3).bg, Color::Reset);
     EXPECT_EQ(buf.at(0, 0).fg, Color::Yellow);
+
+    // With a row source the whole screen and the state afterwards are the same.
+    TableState sourced_state;
+    sourced_state.select(6);
+    Buffer sourced(Rect{0, 0, 4, 5});
+    from_source(table(10)).render(sourced.area(), sourced, sourced_state);
+    EXPECT_EQ(sourced, buf);
+    EXPECT_EQ(sourced_state, state);
 }
 
 TEST_F(TableTest, InsideABlock) {
     const Table t = Table({Row({Line("x"), Line("y")})}, {50, 50}).with_block(Block::bordered().with_title("T"));
     // The border leaves 5 inner cells, and 1 goes to the gap. The other 4 split as 2 and 2, so "x"
     // sits at inner cell 0 and "y" at inner cell 3.
-    EXPECT_EQ(render(t, 7, 3), Buffer::with_lines({"┌T────┐", "│x  y │", "└─────┘"}));
+    const Buffer expected = Buffer::with_lines({"┌T────┐", "│x  y │", "└─────┘"});
+    EXPECT_EQ(render(t, 7, 3), expected);
+    EXPECT_EQ(render(from_source(t), 7, 3), expected);
+}
+
+TEST_F(TableTest, RowSourceIsAskedOnlyForTheRowsInView) {
+    struct Case {
+        const char* name;
+        size_t count;
+        std::optional<size_t> selected;
+        size_t offset_before;
+        std::set<size_t> asked;
+    };
+    // The view holds four rows. A set is compared, so the order of the requests and a repeated
+    // request for the same row are left open.
+    const std::vector<Case> cases = {
+        {"from the top", 1000000, std::nullopt, 0, {0, 1, 2, 3}},
+        {"scrolled, no selection", 1000000, std::nullopt, 500, {500, 501, 502, 503}},
+        {"selection far below the view", 1000000, 700000, 0, {699997, 699998, 699999, 700000}},
+        {"selection past the end", 1000000, 2000000, 0, {999996, 999997, 999998, 999999}},
+        {"fewer rows than the view", 3, std::nullopt, 0, {0, 1, 2}},
+        {"no rows", 0, std::nullopt, 0, {}},
+    };
+    for (const auto& c : cases) {
+        std::set<size_t> asked;
+        const Table t = table(0).with_row_source(c.count, [&asked](size_t i) {
+            asked.insert(i);
+            return Row({Line("r" + std::to_string(i))});
+        });
+        TableState state;
+        state.selected = c.selected;
+        state.offset = c.offset_before;
+        visible(t, state);
+        EXPECT_EQ(asked, c.asked) << c.name;
+    }
+}
+
+TEST_F(TableTest, RowSourceReplacesStoredRows) {
+    // Three stored rows, then a source of two: no stored row may show, not even below the source's.
+    const Table t =
+        table(3).with_row_source(2, [](size_t i) { return Row({Line("s" + std::to_string(i))}); });
+    EXPECT_EQ(render(t, 4, 5).lines(),
+              (std::vector<std::string>{"head", "s0  ", "s1  ", "    ", "    "}));
+}
+
+TEST_F(TableTest, RowSourceIsReadAgainOnEveryDraw) {
+    // The source refers to live data, so a change shows on the next draw of the same table.
+    std::vector<std::string> names = {"a", "b"};
+    const Table t = table(0).with_row_source(
+        names.size(), [&names](size_t i) { return Row({Line(names.at(i))}); });
+    EXPECT_EQ(render(t, 4, 3).lines(), (std::vector<std::string>{"head", "a   ", "b   "}));
+    names[1] = "c";
+    EXPECT_EQ(render(t, 4, 3).lines(), (std::vector<std::string>{"head", "a   ", "c   "}));
 }
 
 TEST(ClearTest, PopupClearsWhatIsUnderneath) {
